The dish test promises that the rounded walls of the dish presets are cut by the geometry script, but it only looks at whether a part has the wall role. A wall cut straight up, with square edges, would pass as long as it is a closed mesh. Please have the test check, for each dish preset, that the wall really has rounded edges, and have a failure say so plainly. The way rounding is recognised should itself be covered by a small case with known triangles. The existing checks stay as they are.

The comment at the top of the file says that the walls of the dish presets are rounded and that the geometry script cuts them. Inside the loop over the parts, the only thing recorded about a wall is the flag `wall`, which becomes true as soon as one part has the role "vach". After the loop, `EXPECT_TRUE(wall)` asks for nothing more. The positive volume required just above it says nothing about shape either, because a square-edged wall has a positive volume too. If the script stopped rounding and returned a plain upright wall, these lines would still accept it.

What separates the two shapes is the direction of their facets. A wall cut straight up from a flat base has upright sides and level faces at the top and bottom. A rounded edge has to pass from one direction to the other, so it puts facets at an angle in between. I can read that from the triangle list that `read_kvrm` already returns, with nine floats per triangle. The cross product of two sides of a triangle gives its normal, and the absolute z component divided by the normal's length is 1 for a level facet and 0 for an upright one.

I count a facet as slanted when that ratio lies strictly between 0.1 and 0.9. The corners are floats, so an upright facet may have a tiny z component in its normal, and comparing with exactly 0 and 1 would count such noise as rounding. The margins are still wide enough for coarse rounding: a single 45 degree step gives about 0.707, and two equal steps of a quarter circle give about 0.38 and 0.92, of which the first counts. I multiply the limits by the length instead of dividing by it, so a degenerate triangle with length 0 fails the first comparison and there is no division by zero.

I considered comparing facet counts or volumes with fixed numbers for each preset. The presets come from the catalog, however, so such numbers would have to be updated whenever a preset changes, and they would say little about the shape. I also leave out any demand for a certain number of slanted facets, because that depends on how finely the script divides the curve. One slanted facet is the weakest sign that still rules out a wall made solely of upright and level faces.

This has a limit. A wall that leans outwards but has square edges also has slanted facets and would pass. The check also assumes that z points up in the preview's triangles, which is probably so, since the same floats are written out as STL. Telling a lean from a curve would need assumptions about the profile that I cannot justify from this test.

A dish may have more than one part with the wall role, so I add up the slanted facets over those parts and judge the total once per preset. Judging each part alone would be stricter than the promise, which is about the dish's wall. Parts with other roles do not contribute, so a slope elsewhere in the dish cannot hide a straight wall. If there is no wall at all, the existing expectation reports that, and I skip the new one to avoid a second, misleading message.

Take a wall whose list holds one level triangle, (0,0,0), (1,0,0), (0,1,0), and one upright triangle, (0,0,0), (1,0,0), (0,0,1). Today `wall` becomes true and `EXPECT_TRUE(wall)` passes. With the new check the ratios are 1 and 0, the count is 0 and the preset fails as cut straight. Adding the triangle (0,0,0), (1,0,0), (0,1,1) gives the normal (0,-1,1), a ratio of about 0.707 and a count of 1, so the wall is accepted.

Those triangles make a good separate case, because a counter that accepted everything would make the preset check worthless without anyone noticing. The case should pin down 0 for the level and upright triangles, still 0 once a triangle collapsed to a point joins them, and 1 after the slanted one is added. It needs neither admesh nor the slicer. The calculation uses `std::sqrt` and `std::abs` on doubles, so the file should include `<cmath>` itself. The opening comment should also mention the new check.

@@ -1,4 +1,5 @@
-// The dish presets through varnok-invoke: their rounded walls are cut by the geometry script, every
+// The dish presets through varnok-invoke: their rounded walls are cut by the geometry script and
+// have the slanted facets that a wall cut straight up lacks, every
 // part of each build is a closed mesh admesh finds nothing to repair in, each build's 3MF export
 // opens in the slicer as manifold, and its SVG export, for which the script rebuilds the dish whole
 // and refuses parts that differ from the build's, is written: the dish built natively around the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +47,35 @@
             rgba.append(reinterpret_cast<const char*>(px), 4);
         }
     return {{"width", kSide}, {"height", kSide}, {"rgba", common::base64_encode(rgba)}};
+}
+
+// How many facets of a triangle list (nine floats each) are neither level nor upright. A wall cut
+// straight up has none; a rounded edge puts some between the wall's side and its rim.
+std::size_t slanted_facets(const std::vector<float>& triangles) {
+    std::size_t slanted = 0;
+    for (std::size_t t = 0; t + 9 <= triangles.size(); t += 9) {
+        const float* p = &triangles[t];
+        const double ux = p[3] - p[0], uy = p[4] - p[1], uz = p[5] - p[2];
+        const double vx = p[6] - p[0], vy = p[7] - p[1], vz = p[8] - p[2];
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        // |nz| is the whole length for a level facet and 0 for an upright one. The margins keep
+        // the rounding of the float corners from counting as a slant, and a facet without area
+        // (length 0) fails the first comparison.
+        if (std::abs(nz) > 0.1 * len && std::abs(nz) < 0.9 * len) ++slanted;
+    }
+    return slanted;
+}
+
+TEST(MakerScriptDish, SlantedFacetsTellARoundedEdgeFromASquareOne) {
+    std::vector<float> facets{0, 0, 0, 1, 0, 0, 0, 1, 0,   // level
+                              0, 0, 0, 1, 0, 0, 0, 0, 1};  // upright
+    EXPECT_EQ(slanted_facets(facets), 0u);
+    facets.insert(facets.end(), 9, 1.0f);  // all three corners in one point
+    EXPECT_EQ(slanted_facets(facets), 0u);
+    const std::vector<float> slope{0, 0, 0, 1, 0, 0, 0, 1, 1};  // 45 degrees
+    facets.insert(facets.end(), slope.begin(), slope.end());
+    EXPECT_EQ(slanted_facets(facets), 1u);
 }
 
 TEST(MakerScriptDish, EachDishPresetBuildsClosedPartsAndExportsAManifold3mf) {
@@ -97,11 +128,15 @@
         const auto [header, parts] = testing_support::read_kvrm(built.raw);
         ASSERT_TRUE(header.is_object()) << "not a well-formed preview message";
         bool wall = false;
+        std::size_t slanted = 0;  // over all the parts of the wall
         for (std::size_t p = 0; p < parts.size(); ++p) {
             const std::string label = header["parts"][p].value("name", "") + " #" + std::to_string(p);
             // The header describes the parts in the order of the triangle lists, so the index p
             // serves both. One part with this role is enough for the whole dish.
-            wall = wall || header["parts"][p]["role"] == "vach";
+            if (header["parts"][p]["role"] == "vach") {
+                wall = true;
+                slanted += slanted_facets(parts[p]);
+            }
             // The runner's directory is shared by all presets, so the name carries both the preset
             // and the part index, and no part overwrites another.
             const std::filesystem::path file =
@@ -124,6 +159,10 @@
             EXPECT_GT(a["Volume"], 0) << label;
         }
         EXPECT_TRUE(wall) << "the dish has no wall";
+        // A missing wall is reported above and is not reported again as a straight one.
+        if (wall) {
+            EXPECT_GT(slanted, 0u) << "the wall is cut straight, without a rounded edge";
+        }
 
         const StepAnswer& svg = answers[3 * i + 2];
         // A failed SVG export is recorded without ending the test, so the 3MF of the same dish
